A grid takes values over from a spreadsheet only one cell at a time: outside an open cell editor, Paste does nothing, and Copy on a row selected by its header yields only the current cell. Copy should put all selected visible cells on the clipboard as tab-separated text. Paste should fill the grid from the current cell, or from a selected row's first cell, adding new rows where the grid allows them. Pasted texts must pass the same checks as typed ones, and pasting stops at the first refusal. Cells that cannot be typed into keep their values, and a block too large for the grid is refused before any cell changes.

The key handling in `keyPressEvent` covers Escape, Delete and Down on the new-row line, and everything else goes to `QTableView::keyPressEvent`. Qt's base class answers Copy with the display text of the current cell only, and it has no paste into a model. A user with twenty cost lines in a spreadsheet therefore opens and fills each cell by hand, although the model already knows how to check and store typed rows.

Row selection makes the gap more awkward. A click on a row's header makes that row current and selects it, but Copy still yields one cell. `SetCurrentRow` also keeps the old column when the row changes, so the current cell of a selected row can lie anywhere in it. For Copy and Paste the selection has to count when it holds more than one cell, and the current cell counts otherwise. `selectedIndexes` of `QTableView` already leaves hidden columns out, which is right for both directions.

The simplest approach would be to call `setData` for each pasted text directly in `keyPressEvent`. That bypasses something the delegate does. `createEditor` sets a maximum length on the editor of number and date cells, and leaves only plain text columns to the model's own length check. A pasted number would therefore probably enter the model at any length. The rule has to be the same on both paths, so I move it into one function, `EditorGrenze`, which `createEditor` and the paste both use.

The delegate is also the natural home for the paste itself. It is where a text becomes a model value, it already handles refused texts, and its friendship gives it the view's `WiederOeffnen`. The header stays as it is. The view reaches the delegate through `itemDelegate()` with a `dynamic_cast`; if a form has installed another delegate, the cast gives null and the paste changes nothing. That is correct, because such a delegate may store something other than the typed text. The same argument applies to a column with its own delegate, so a pasted text for such a column is passed over.

Cells that are not editable are handled in the same way: their text is consumed, but nothing is written. If it were not consumed, a row copied from the grid with a read-only column in the middle would shift all later values one column to the right when pasted back. Hidden columns, by contrast, consume no text, because a copied row does not contain them.

The rows follow what Down already does. Once a line of the block is in its row, the model's `Commit` writes it and the next row becomes current through `setCurrentIndex`. Going through the current index matters, because forms depend on the view's row-change signals to keep their other fields in step. The last pasted row stays pending, just like a typed one, so Escape can still drop it. Rows written before it stay written, which is also what happens when rows are typed one after another.

The new-row line needs two precautions. The model makes no pending row out of blank text there, and I don't want to depend on what `setData` returns in that case, so a blank text is skipped as long as nothing is pending in that line. A wholly blank line in the block then adds no row. After `Commit` the same line is still the new-row line, so it takes the next line of the block. `moveCursor` probably tests `IsNewRowLine` after its own commit for the same reason.

A refusal stops the paste at once. If `setData` returns false, the refused cell becomes current. If the model wants the text kept, `WiederOeffnen` opens the editor with that text, so it is corrected where it belongs, just as after typing. A text beyond the editor's limit is not sent to the model at all, because an editor with a maximum length would cut it. Instead the cell keeps its value and shows the text from `TextLimitHintText`. Continuing after a refusal would produce one message after another and leave gaps that are hard to find.

A block that does not fit is a different case, because it can be recognised before anything is written. `Passt` counts the visible columns from the start cell on and compares that count with the longest line. It compares the number of rows only when the grid has no new-row line, because a grid with one grows as rows are added. Refusing the whole block with a hint at the start cell is better than dropping the surplus silently. When the grid has no edit triggers, the paste branch is not entered, so a grid switched to display only does not become writable through the clipboard.

The clipboard format is plain text with a tab between cells and a line break between rows. Spreadsheets usually end the block with a line break, and one such break must not count as an extra row. They also put a cell that contains a line break or a tab into quotes and double its inner quotes. Splitting blindly at each break would spread that cell over two rows and misplace the rest. `LiesZelle` therefore recognises a closed quoted cell, but only removes the quotes when the content contains a tab or a line break. A text such as "Haus" Nord keeps its quotes. Because a grid cell is a single line, tabs and breaks inside a cell become blanks in both directions.

Take a grid with two visible, editable columns, a text and an amount, with the current cell in the first column of the new-row line. The clipboard holds 4711, a tab, 1.234,50, a line break, 4712, a tab, 80,00 and a final line break. Under the present lines Paste reaches `QTableView::keyPressEvent`, and the grid stays as it was. Under the new lines `ZellenAusText` gives two lines of two texts. The first line goes into the new row, `Commit` adds that row, the line below becomes current, and 4712 and 80,00 stand there as a pending new row.

Now take a number column with a `maxLength` of 10 and a pasted text of 12 characters. In `createEditor` the editor gets a maximum length of 10, so typing could never produce that text. In `ZeileEinfuegen` the comparison of 12 with 10 stops the paste before `setData`, the cell becomes current, and the hint names the limit. A text of exactly 10 characters goes on to the model, which matches what the editor admits.

The replaced loop in `SetCurrentRow` finds the first visible column from column 0, and the paste needs the same search from any column. `SichtbareAb` serves both, and for `SetCurrentRow` it gives the same column as before, including the column count when no column is visible. `createEditor` also behaves as before: a plain text column yields 0 from `EditorGrenze` and gets no limit, and a `maxLength` of 0 still means none. Forms such as `ZahlungenTab` keep calling `SetBoundModel`, `CommitEditor` and `ApplyColumnVisibility` as they do today.

A test should pin down that a block of two lines pasted on the new-row line leaves one stored row and one pending one. It should also show that a read-only column keeps its value while the texts after it land in the right columns, and that a block one column too wide changes no cell. A refused text in the second line should leave the first row stored and the refused cell current. For Copy, a header click followed by the copy key should give the visible cells joined by tabs, while a single selected cell still goes through Qt's own handling.

@@ -4,19 +4,105 @@
 #include "platform/forms/TextLimitHint.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velu::forms {
 
+namespace {
+
+// The length a cell's editor enforces, 0 for none. A plain text is refused by the model with its limit
+// named, never cut in the editor.
+int EditorGrenze(const BoundColumn& c) {
+    const bool text = c.art == BoundColumn::Art::Text && !c.lesen;
+    return text ? 0 : c.maxLength;
+}
+
+// The first visible column from the given one on; the column count when there is none.
+int SichtbareAb(const QTableView& view, int column) {
+    const int anzahl = view.model()->columnCount();
+    while (column < anzahl && view.isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// A cell is one line: tabs and line breaks in its text become blanks.
+QString Einzeilig(QString text) {
+    for (const char c : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The cells as spreadsheets take them: a tab between cells, a line break between rows.
+QString TextAusZellen(QModelIndexList zellen) {
+    std::sort(zellen.begin(), zellen.end());
+    QString text;
+    for (int i = 0; i < int(zellen.size()); ++i) {
+        if (i > 0) text += QLatin1Char(zellen[i].row() == zellen[i - 1].row() ? '\t' : '\n');
+        text += Einzeilig(zellen[i].data(Qt::DisplayRole).toString());
+    }
+    return text;
+}
+
+// Reads the cell that starts at pos and returns where it ends: at a tab, a line break or the text's end.
+// Spreadsheets put a cell that holds a tab or a line break in quotes and double its own quotes.
+qsizetype LiesZelle(const QString& text, qsizetype pos, QString& zelle) {
+    const auto istEnde = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n');
+    };
+    const QLatin1Char quote('"');
+    if (pos < text.size() && text.at(pos) == quote) {
+        QString inhalt;
+        qsizetype i = pos + 1;
+        for (; i < text.size(); ++i) {
+            if (text.at(i) == quote && (i + 1 >= text.size() || text.at(++i) != quote)) break;
+            inhalt += text.at(i);
+        }
+        // The loop stops behind the closing quote, except for a quote that ends the whole text.
+        if (i < text.size() && text.at(i) == quote) ++i;
+        const QString flach = Einzeilig(inhalt);
+        if (istEnde(i) && text.at(i - 1) == quote && flach != inhalt) {
+            zelle = flach;
+            return i;
+        }
+    }
+    qsizetype ende = pos;
+    while (!istEnde(ende))
+        ++ende;
+    zelle = text.mid(pos, ende - pos);
+    return ende;
+}
+
+// The rows of a copied block; a line break at its very end starts no further row.
+std::vector<QStringList> ZellenAusText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> zeilen(1);
+    for (qsizetype pos = 0;; ++pos) {
+        QString zelle;
+        pos = LiesZelle(text, pos, zelle);
+        zeilen.back() << zelle;
+        if (pos >= text.size()) return zeilen;
+        if (text.at(pos) == QLatin1Char('\n')) zeilen.emplace_back();
+    }
+}
+
+} // namespace
+
 // Remembers the open editor so that Commit() can take it over; limits number and date cells to their
-// column's length; notes a text the model refuses, so that the view can give it back.
+// column's length; notes a text the model refuses, so that the view can give it back; takes a pasted block
+// over under the same rules.
 class BoundGridDelegate : public QStyledItemDelegate {
 public:
     explicit BoundGridDelegate(BoundGridView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -28,11 +114,9 @@
         if (const BoundGridModel* m = view_->BoundModel()) {
             const auto& cols = m->Columns();
             if (index.column() >= 0 && index.column() < int(cols.size())) {
-                const BoundColumn& c = cols[size_t(index.column())];
-                // A plain text is refused by the model with its limit named, never cut in the editor.
-                const bool text = c.art == BoundColumn::Art::Text && !c.lesen;
-                if (c.maxLength > 0 && !text) {
-                    edit->setMaxLength(c.maxLength);
+                const int grenze = EditorGrenze(cols[size_t(index.column())]);
+                if (grenze > 0) {
+                    edit->setMaxLength(grenze);
                     ShowTextLimitHint(*edit);
                 }
             }
@@ -58,14 +142,84 @@
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
+    // Takes a copied block over from the given cell on, each text as if it were typed. Ends at the first
+    // text or row that is refused; a block the grid has no room for is not begun.
+    void Einfuegen(const std::vector<QStringList>& zeilen, const QModelIndex& start) {
+        view_->setCurrentIndex(start);
+        if (view_->currentIndex() != start) return;
+        if (!Passt(zeilen, start)) {
+            Hinweis(start, QStringLiteral("Der kopierte Bereich ist größer als die Tabelle ab dieser Zelle."));
+            return;
+        }
+        int row = start.row();
+        const int column = start.column();
+        for (size_t z = 0; z < zeilen.size(); ++z) {
+            if (z > 0 && !NaechsteZeile(row, column)) return;
+            if (!ZeileEinfuegen(zeilen[z], row, column)) return;
+        }
+    }
+
 private:
+    bool Passt(const std::vector<QStringList>& zeilen, const QModelIndex& start) const {
+        const BoundGridModel* m = view_->model_;
+        int frei = 0;
+        for (int c = start.column(); c < m->columnCount(); ++c)
+            if (!view_->isColumnHidden(c)) ++frei;
+        for (const QStringList& zeile : zeilen)
+            if (zeile.size() > frei) return false;
+        // With a new-row line the grid grows with the rows added.
+        const int rows = m->rowCount();
+        return m->IsNewRowLine(rows - 1) || size_t(start.row()) + zeilen.size() <= size_t(rows);
+    }
+
+    // Writes the row just filled and makes the next one current; false when the row was refused.
+    bool NaechsteZeile(int& row, int column) {
+        BoundGridModel* m = view_->model_;
+        if (!m->Commit()) return false;
+        // A blank new row is not added: its line takes the next texts.
+        if (!m->IsNewRowLine(row)) ++row;
+        if (row >= m->rowCount()) return false;
+        view_->setCurrentIndex(m->index(row, column));
+        return view_->CurrentRow() == row;
+    }
+
+    bool ZeileEinfuegen(const QStringList& texte, int row, int column) {
+        BoundGridModel* m = view_->model_;
+        for (const QString& text : texte) {
+            column = SichtbareAb(*view_, column);
+            const QModelIndex index = m->index(row, column++);
+            // The text of a cell that takes no typed text is passed over, so that the others stay in place.
+            if (!(m->flags(index) & Qt::ItemIsEditable) || view_->itemDelegateForColumn(index.column()))
+                continue;
+            // Blank text begins no new row.
+            if (text.trimmed().isEmpty() && m->IsNewRowLine(row) && m->PendingRow() != row) continue;
+            const int grenze = EditorGrenze(m->Columns()[size_t(index.column())]);
+            if (grenze > 0 && text.size() > grenze) {
+                view_->setCurrentIndex(index);
+                Hinweis(index, TextLimitHintText(grenze));
+                return false;
+            }
+            if (!m->setData(index, text, Qt::EditRole)) {
+                view_->setCurrentIndex(index);
+                if (m->EingabeBehalten()) view_->WiederOeffnen({index, text});
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Hinweis(const QModelIndex& index, const QString& text) const {
+        QWidget* v = view_->viewport();
+        QToolTip::showText(v->mapToGlobal(view_->visualRect(index).bottomLeft()), text, v);
+    }
+
     BoundGridView* view_;
 };
 
 BoundGridView::BoundGridView(QWidget* parent) : QTableView(parent) {
     setItemDelegate(new BoundGridDelegate(this));
     // Single cell selection leaves a header click without effect of its own: the row becomes current here,
-    // so that Delete removes the row the user pointed at.
+    // so that Delete removes the row the user pointed at, and Copy and Paste take it from its first cell on.
     connect(verticalHeader(), &QHeaderView::sectionPressed, this, &BoundGridView::ZeileGeklickt);
     KeepFocusAfterEditor(*this);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -157,9 +311,7 @@
 void BoundGridView::SetCurrentRow(int row) {
     if (!model_ || row < 0 || row >= model_->rowCount()) return;
     int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    if (isColumnHidden(column))
-        for (column = 0; column < model_->columnCount() && isColumnHidden(column); ++column) {
-        }
+    if (isColumnHidden(column)) column = SichtbareAb(*this, 0);
     setCurrentIndex(model_->index(row, column));
 }
 
@@ -177,6 +329,24 @@
     if (event->key() == Qt::Key_Escape && state() != EditingState && model_ && model_->HasPending()) {
         // Half-typed edits are dropped here; the window around the grid is not closed with them.
         model_->Discard();
+        event->accept();
+        return;
+    }
+    // Qt copies the current cell only; a selected row goes to the clipboard as a whole.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState && selectedIndexes().size() > 1) {
+        QApplication::clipboard()->setText(TextAusZellen(selectedIndexes()));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && state() != EditingState && model_ &&
+        editTriggers() != QAbstractItemView::NoEditTriggers) {
+        // A form's own delegate may store something else than the typed text: nothing is pasted there.
+        auto* delegate = dynamic_cast<BoundGridDelegate*>(itemDelegate());
+        const QModelIndexList zellen = selectedIndexes();
+        const QModelIndex start =
+            zellen.size() > 1 ? *std::min_element(zellen.begin(), zellen.end()) : currentIndex();
+        const QString text = QApplication::clipboard()->text();
+        if (delegate && start.isValid() && !text.isEmpty()) delegate->Einfuegen(ZellenAusText(text), start);
         event->accept();
         return;
     }
